Three finishing moves in this file, `ulvent_galdreth`, `vamp_galdreth` and `zogmar_galdreth`, hold the victim in a grab. If the attacker's table has no shared hold animation, the routine returns with the victim still grabbed, his animation stopped and both fighters' flags as the hold set them. The two moves that start with a leap also leave the attacker ungrounded, and they do so again when the closing animation is missing. A move cut short in either way should leave both fighters free and the leaping attacker grounded. Moves that have their animations should play as they do today.

The three holding routines share one pattern. They copy both fighters' flag bytes into `mine` and `his`, stop the victim's animation, grab him, and start the attacker's animation 34. Much later they call `release_other_player`, `restart_victim_anim` and `restore_flags` twice. The undo steps exist only on that late path. The test on animation 34 sits between the grab and the release, and when it fails the routine simply returns.

`set_own_anim` and `blend_own_anim` return false when the attacker's table has no entry with that number, and the routine is expected to end there. Ending is fine in itself, but at that point the hold has already taken effect. The grab is probably carried on by its own matcher, so nothing would end it after the return. `stop_victim_anim` has run without its counterpart, so the victim stays frozen. The saved bytes are locals and are lost.

In `vamp_galdreth`, suppose the victim comes in with `state_flags` 0x00 and the attacker with `placement_flags` 0xA0, which is grounding (0x80) plus another bit. `set_grounded(plyr_obj, false)` makes the attacker's byte 0x20, and the mirroring makes the victim's byte 0x40. With no entry 34, the present code returns with exactly those values, 0x20 and 0x40, and with the victim still held. With the new code the victim's byte goes back to 0x00, the attacker's byte ends at 0xA0, and the grab is released.

That example also shows why restoring the flags is not enough. In the two leaping moves the attacker's grounding is switched off before the flags are saved, so `mine` already holds 0x20. Writing it back is right on the normal path, because he must stay off the ground until the landing frame of the closing animation. On an early exit that frame never comes, so the grounding has to be switched on separately.

The same reasoning exposes a second early exit. After a complete hold, `vamp_galdreth` and `zogmar_galdreth` restore `mine` and then ask for animation 35. If that entry is missing they return with the victim properly freed but the attacker at 0x20, ungrounded for good as far as the routine is concerned. `ulvent_galdreth` does not have this problem, since its attacker does not leap and his flags are already whole when it asks for 35.

I put the state of a hold into one small struct, `fighter_hold`: the two objects, the two sets of flags, and a `leapt` bit that says whether the attacker still has to come down. `begin_hold` fills it. `play_hold` starts animation 34 and, if that fails, undoes everything before it returns false. `play_closing` does the same for animation 35, where only the landing can still be owed. Each routine keeps its simple form of returning when the call returns false.

The obvious C++ answer would be a guard object whose destructor releases the victim. I reject it because these routines sleep throughout the hold, and the scheduler can abandon a sleeping process without unwinding its stack. A destructor would then not run in the very cases where people would rely on it. Plain data with explicit calls promises nothing that it cannot keep, and the comment on the struct says so.

Another option is to look up entries 34 and 35 before the leap and skip the hold when one is absent. That would keep the fighters clean too, but it changes how much of the move is seen when only the closing animation is missing, and it repeats a lookup whose result the calls already report. Undoing the hold at the point of failure leaves the earlier part of each move alone.

I considered folding `stop_victim_anim` into `begin_hold`, so that it would pair neatly with the restart. The order differs between the routines, though: `vamp_galdreth` mirrors the victim between saving the flags and stopping his animation, while `ulvent_galdreth` mirrors after the stop. I leave the stop in the routines, so the sequence up to the grab stays what it is, and `begin_hold` only records.

Giving the fighters back also needs to be separable. `vamp_galdreth` frees the victim first and gives the attacker his flags only after `ani_to_end`, because he is still playing the hold. `ulvent_galdreth` produces blood and chunks before it restarts the victim. So `give_victim_back` and `give_attacker_back` are two functions, and neither calls `release_other_player`. Only the failure path in `play_hold` runs all the steps together.

On the normal path of `ulvent_galdreth` and `zogmar_galdreth`, one small order changes: the victim's flags are now written before the attacker's. These are plain byte writes to two different objects with no sleep between them, so nothing can observe the difference. The victim's animation is still restarted before either write, and the next animations still start after both.

The blend argument needs care as well. `ulvent_galdreth` sets animation 34 at once, while the other two cross-fade with 0.2. `play_hold` takes the blend and treats 0 as setting the animation at once, so each routine reaches the same function with the same arguments as before. A missing victim is no new case either, because `save_flags` returns zeros for null and `restore_flags` skips null.

I keep an early exit an early exit. It does not play the closing effects or call `end_galdreth`, because whatever runs after a routine that stops short should find the same situation as today, apart from the fighters being free. Whether the finishing state should also be closed there is a separate question that would need checking against the caller.

A test should run each of the three moves with an attacker's table that lacks entry 34, then check that the victim is no longer grabbed, that his animation steps again, and that both fighters have their flag bytes from before the hold, with grounding on for the attackers of the two leaping moves. A second case should lack only entry 35 and check the attacker's grounding in those two moves. With complete tables, the existing expectations on sounds, frames and animations should hold unchanged, including that a leaping attacker stays ungrounded after the release until his landing frame.

@@ -46,6 +46,7 @@
 // animation and triggers sounds, blood, props and victim animations between the waits. Three of
 // them hold the victim in a grab: they save both fighters' flags, stop the victim's animation,
 // grab, play a shared stretch, then release and put the flags back before the closing animations.
+// When the attacker's table lacks the shared animation, the hold is undone at once and the move ends.
 // Props are loaded hidden and attached early, then shown at the frame that needs them. The eaten
 // skull is finally handed to a small process that moves it to the mouth and destroys it.
 const bld_fall_pfx_parms short_spurt_parms = {100, 16, 0.09f, 224.0f, 1.0f};
@@ -81,6 +82,65 @@
     o->placement_flags = f.placement;
     o->state_flags = f.state;
     o->extra_flags = f.extra;
+}
+
+// The attacker's own animations in a move with a hold: the stretch both fighters share, and the
+// one that closes the move after the release.
+constexpr u32 ANI_HOLD = 34;
+constexpr u32 ANI_CLOSING = 35;
+
+// A hold in progress: the pair, the flags both had before it, and whether the attacker leapt into
+// it, so that he still has to come down. It is plain data without a destructor on purpose: the
+// routines sleep during a hold and may be ended there without unwinding, so the fighters are given
+// back by calls and not by a scope.
+struct fighter_hold {
+    qxobj* me;
+    qxobj* victim;
+    saved_flags mine, his;
+    bool leapt;
+};
+
+// Only records; the routine itself stops the victim's animation and grabs him. It has to come
+// before the routine mirrors a fighter or lifts the victim for the hold.
+fighter_hold begin_hold(qxobj* victim, bool leapt) {
+    return {plyr_obj, victim, save_flags(plyr_obj), save_flags(victim), leapt};
+}
+
+// The two fighters are given back separately, because a routine may free the victim while the
+// attacker still plays the hold. The release is left to the caller, who may have effects to start
+// between it and these calls.
+void give_victim_back(const fighter_hold& h) {
+    restart_victim_anim();
+    restore_flags(h.victim, h.his);
+}
+void give_attacker_back(const fighter_hold& h) {
+    restore_flags(h.me, h.mine);
+}
+
+// For a move that ends before its landing frame. A leaping attacker's saved flags already have
+// the grounding off, so restoring them does not bring him down.
+void land_attacker(const fighter_hold& h) {
+    if (h.leapt) set_grounded(h.me, true);
+}
+
+// Starts the shared animation, cross-faded or, with a blend of 0, set at once. False when the
+// attacker has none: the hold has then been undone and the routine can just return.
+bool play_hold(const fighter_hold& h, f32 blend) {
+    const bool playing = blend > 0.0f ? blend_own_anim(ANI_HOLD, 3, blend) : set_own_anim(ANI_HOLD, 3);
+    if (playing) return true;
+    release_other_player();
+    give_victim_back(h);
+    give_attacker_back(h);
+    land_attacker(h);
+    return false;
+}
+
+// Starts the closing animation once both fighters have been given back. False when the attacker
+// has none: his landing frame will not come, so he has been grounded here.
+bool play_closing(const fighter_hold& h) {
+    if (set_own_anim(ANI_CLOSING, 3)) return true;
+    land_attacker(h);
+    return false;
 }
 
 void set_mirrored(qxobj* o, bool on) {
@@ -309,9 +369,9 @@
     random_voice(1);
     ani_to_end();
 
-    // Taken before the grab and the mirroring change the flags, so that the release can bring back
-    // the state from before the hold.
-    const saved_flags mine = save_flags(plyr_obj), his = save_flags(v);
+    // Begun before the grab and the mirroring change the flags, so that the release can bring back
+    // the state from before the hold. The attacker stays on the ground in this move.
+    const fighter_hold hold = begin_hold(v, false);
     stop_victim_anim();
     set_grounded(v, false);
     if (bone_matcher* m = plyr_grab_other_flip_states(2, 0)) m->share = 0.0f;
@@ -319,7 +379,7 @@
     // pair stays matched.
     set_mirrored(plyr_obj, s == 0);
     set_mirrored(v, s == 0);
-    if (!set_own_anim(34, 3)) return;
+    if (!play_hold(hold, 0.0f)) return;
     ani_to_frame_x(3.0f);
     snd_req(335);
     unhide_obj(cage);
@@ -354,10 +414,9 @@
     unhide_obj(blade);
     // The victim is released first, then his animation runs again and the flags return; only after
     // that do both fighters get their next animations, 35 and 39.
-    restart_victim_anim();
-    restore_flags(plyr_obj, mine);
-    restore_flags(v, his);
-    if (!set_own_anim(35, 3)) return;
+    give_victim_back(hold);
+    give_attacker_back(hold);
+    if (!play_closing(hold)) return;
     victim_to_anim(39, 3, 0.1f, 70.0f);
     ani_to_frame_x(40.0f);
     // Read at frame 40 of the new animation, so the pool lies where his bone 16 has come to by
@@ -387,13 +446,14 @@
     ani_to_blend_frame(5.0f);
     set_grounded(plyr_obj, false);
     random_voice(11);
-    // Saved before the victim is forced into the mirrored state, so his own state returns on
-    // release.
-    const saved_flags mine = save_flags(plyr_obj), his = save_flags(v);
+    // Begun before the victim is forced into the mirrored state, so his own state returns on
+    // release. The attacker is off the ground already and stays so until he lands in the closing
+    // animation.
+    const fighter_hold hold = begin_hold(v, true);
     if (v && !(v->state_flags & QXOBJ_MIRRORED)) set_mirrored(v, true);
     stop_victim_anim();
     plyr_grab_other_flip_states(0, am_i_flipped() ? 2 : 1);
-    if (!blend_own_anim(34, 3, 0.2f)) return;
+    if (!play_hold(hold, 0.2f)) return;
     // Shared by the two bites, at frames 140 and 395; the second passes 0.04 where the first
     // passes 0.03.
     const RwV3d bite_off = {0.0f, 0.05f, -0.01f}, bite_dir = {0.0f, 0.1f, -0.01f};
@@ -436,12 +496,11 @@
     // flags wait until animation 34 has ended, since he is still playing the hold.
     release_other_player();
     end_galdreth();
-    restart_victim_anim();
-    restore_flags(v, his);
+    give_victim_back(hold);
     set_victim_anim(39, 3);
     ani_to_end();
-    restore_flags(plyr_obj, mine);
-    if (!set_own_anim(35, 3)) return;
+    give_attacker_back(hold);
+    if (!play_closing(hold)) return;
     ani_to_frame_x(5.0f);
     meat_shards(v, 16, {0.0f, 0.05f, 0.0f}, shard_update::flattened, 0.03f, 3.0f);
     if (v) {
@@ -483,14 +542,16 @@
     random_voice(11);
     victim_to_anim(38, 11, 0.25f);
     ani_to_blend_frame(5.0f);
-    const saved_flags mine = save_flags(plyr_obj), his = save_flags(v);
+    // The attacker has leapt: his flags are taken with the grounding off, and he lands only in the
+    // closing animation.
+    const fighter_hold hold = begin_hold(v, true);
     stop_victim_anim();
     // How the attacker is flipped decides both arguments of the grab, not just one.
     if (am_i_flipped())
         plyr_grab_other_flip_states(1, 1);
     else
         plyr_grab_other_flip_states(2, 2);
-    if (!blend_own_anim(34, 3, 0.2f)) return;
+    if (!play_hold(hold, 0.2f)) return;
     ani_to_frame_x(124.0f);
     start_pfx_acid_barf(plyr_obj, 88);
     snd_req(369);
@@ -507,11 +568,10 @@
     ani_to_end();
     release_other_player();
     random_voice(11);
-    restart_victim_anim();
-    restore_flags(plyr_obj, mine);
-    restore_flags(v, his);
+    give_victim_back(hold);
+    give_attacker_back(hold);
     set_victim_anim(39, 3);
-    if (!set_own_anim(35, 3)) return;
+    if (!play_closing(hold)) return;
     ani_to_frame_x(24.0f);
     set_grounded(plyr_obj, true);
     random_voice(12);
